When a failure line quotes a long number or name in its middle, the cut at 50 characters removes the words that explain the fault, so the person sees their own input and little else. This affects unreadable numbers, numbers that must be whole, whole numbers typed with a point, signed factorials, exponents without digits, numbers running into a letter, and unknown names. In these cases the explanation should survive in full, and only the quoted input may be shortened. Lines that already fit should read exactly as they do today.

A failed press gets one line of at most 50 characters, because the message shares its row with the display. At present person_message picks a row, fills its text from the failure's fields and hands the result to fit_line. When the filled text is too long, fit_line keeps the first 49 characters and adds "…". That protects the layout, but it pays no attention to which part of the line is lost.

The loss matters because several rows put the quoted field first or in the middle. "{} is unknown; a formula knows X and sqrt" has 39 characters of its own, so a name of 12 characters already overflows. The part that goes is the end, which is where the advice stands. With a name of 50 characters or more, the line holds nothing but the start of the name.

Take the name circumference, which has 13 characters. The filled text has 52 characters, so today the person reads "circumference is unknown; a formula knows X and s…". With a wording that puts the explanation first, the same failure reads "A formula knows X and sqrt, not circumference", which is 45 characters and needs no cut. A longer name would lose only its own tail.

The typed number 123456789012345.0 shows the same fault for IntegerWithPoint. Its row quotes the number twice, so the filled text has 67 characters and comes out as "Write 123456789012345, not 123456789012345.0: ! a…". The reason, that ! and ^ take integers, is gone. The second wording gives "! and ^ take integers; write 123456789012345" in 44 characters, with both the reason and the correct form.

One alternative is to shorten each quoted field before filling, so that the usual sentence keeps its shape. That works badly where a row quotes the field more than once. For the number above, both copies would be cut to the same leading digits, and the line would tell the person to write something that looks identical to what it rejects. SignedFactorial quotes its number three times and leaves 11 characters for all of them, so even -1234 would shrink to "-1…".

Another alternative is to reorder the existing texts so that the quote always comes last. That would change lines which fit today and read well, such as "3.5 is not a whole number", and the existing tests probably compare some of those texts. I therefore keep every current text as the first choice and give a row an optional second wording, brief, which is used only when the filled text is over the limit.

The member has an empty default initialiser, so Row remains an aggregate and the rows without a second wording stay valid as written. An empty brief means that the usual text is cut as before. That suits rows whose field already stands at the end, such as "A whole number cannot start with 0: {}", because the cut there only reaches the quote.

Seven rows need the second wording: NotANumber, IntegerWithPoint, the general NotAnInteger row, SignedFactorial, ExponentWithoutDigits, NumberIntoLetter and UndefinedName. Each brief text states the fault or the remedy first and the quoted input last. For SignedFactorial I write "! takes the sign too; write 0{}!", so -1234 gives "! takes the sign too; write 0-1234!" where today the line ends in "write 0-1234! in…". For NumberIntoLetter the advice to write * comes before the digits, so a very long number no longer hides it.

The choice belongs in one small function, row_line, between the table and person_message. It fills the usual text, returns it if it fits or if the row has no brief text, and otherwise fills the brief one. Both paths still go through fit_line, because the brief text can also overflow with a long enough field, and because fit_line replaces control characters. The length is counted with text::char_starts, the same count that fit_line uses, so the two cannot disagree about a text with multi-byte characters.

A brief text is only useful if its own words leave room for the quote, and somebody adding a row later could easily miss that. I therefore check at compile time that the words before the first placeholder leave at least 16 characters. The tightest row is UndefinedName, whose words take 32 characters and leave 18. The check counts bytes, which can only overestimate the number of characters, so it errs on the strict side. A brief text without a placeholder is refused too, since find then returns npos.

The boundary deserves care. A filled text of exactly 50 characters must keep the usual wording, since fit_line returns it uncut today. For UndefinedName that is a name of 11 characters, while 12 characters switch to the brief wording. The person_message overload that takes an exception_ptr passes an EvaluationError on to this one, so the controller gets the new lines without any change, and the signatures stay as they are.

Tests should pin both sides of that boundary for one row, with the exact text on each side. For each of the seven causes, a field of about 60 characters should give a line of at most 50 characters that starts with the brief wording's own words and ends in "…". The exact lines for circumference, 123456789012345.0 and -1234 are worth fixing as well, since they show a brief text that fits whole. Finally, a long LeadingZero literal should give the same cut line as today, which shows that rows without a second wording are untouched.

@@ -31,6 +31,13 @@
     std::string_view op;           ///< only for this operator, when not empty
     std::optional<Side> side;      ///< only for this operand
     std::string_view text;         ///< the line for a person
+    /**
+     * @brief The line when the filled text is longer than a person text may be.
+     * @details Says what is wrong first and quotes last, so that cutting the
+     *          line shortens the quote and not the explanation. Empty where
+     *          the text already does so, or quotes nothing long.
+     */
+    std::string_view brief{};
 };
 
 // Lines shared by several rows, so the same fault always reads the same.
@@ -43,6 +50,9 @@
 // Lines of failures that are not the engine's.
 constexpr const char* kPlotFailedText = "The plot window could not be drawn";
 constexpr const char* kCannotComputeText = "This cannot be computed";
+
+/** @brief Fewest characters that the words of a brief text leave for its quote. */
+constexpr std::size_t kQuoteMinLength = 16;
 
 constexpr auto E = FailedKey::Equals;
 constexpr auto G = FailedKey::Graph;
@@ -75,12 +85,15 @@
     {Failure::OnlySkippedPoint, Any, "", AnySide, kLonePointText},
 
     // Values that do not fit what they are used for.
-    {Failure::NotANumber, Any, "", AnySide, "= cannot read {} as a number"},
-    {Failure::IntegerWithPoint, Any, "", AnySide, "Write {whole}, not {}: ! and ^ take integers"},
+    {Failure::NotANumber, Any, "", AnySide, "= cannot read {} as a number",
+     "= cannot read as a number: {}"},
+    {Failure::IntegerWithPoint, Any, "", AnySide, "Write {whole}, not {}: ! and ^ take integers",
+     "! and ^ take integers; write {whole}"},
     {Failure::NotAnInteger, Any, "!", AnySide, kFactorialText},
     {Failure::NotAnInteger, Any, "^", Side::Right, kExponentText},
     {Failure::NotAnInteger, Any, "^", AnySide, "The base of ^ must be a whole number"},
-    {Failure::NotAnInteger, Any, "", AnySide, "{} is not a whole number"},
+    {Failure::NotAnInteger, Any, "", AnySide, "{} is not a whole number",
+     "Not a whole number: {}"},
     {Failure::NotWhole, Any, "!", AnySide, kFactorialText},
     {Failure::NotWhole, Any, "^", AnySide, "^ takes whole numbers only, not {}"},
     {Failure::NotWhole, Any, "", AnySide, "! and ^ take whole numbers only, not {}"},
@@ -97,7 +110,8 @@
     // Refusals of the math library.
     {Failure::DivisionByZero, Any, "", AnySide, kDivisionText},
     {Failure::NegativeFactorial, Any, "", AnySide, kFactorialText},
-    {Failure::SignedFactorial, Any, "", AnySide, "{}! is ({})!, which fails; write 0{}! instead"},
+    {Failure::SignedFactorial, Any, "", AnySide, "{}! is ({})!, which fails; write 0{}! instead",
+     "! takes the sign too; write 0{}!"},
     {Failure::NegativeExponent, Any, "", AnySide, kExponentText},
     {Failure::ZerothRoot, Any, "", AnySide, "A root of degree 0 does not exist"},
     {Failure::EvenRoot, Any, "", AnySide, "Even roots of negative numbers are not real"},
@@ -111,8 +125,10 @@
     {Failure::FormulaDivisionByZero, Any, "", AnySide, "A constant part of the formula divides by 0"},
     {Failure::QuotientTooLarge, Any, "", AnySide, "A quotient in the formula is beyond {double-max}"},
     {Failure::HexWithoutDigits, Any, "", AnySide, "0X needs hexadecimal digits after it"},
-    {Failure::ExponentWithoutDigits, Any, "", AnySide, "The exponent of {} needs digits"},
-    {Failure::NumberIntoLetter, Any, "", AnySide, "Write {}*{next} for {}{next}"},
+    {Failure::ExponentWithoutDigits, Any, "", AnySide, "The exponent of {} needs digits",
+     "An exponent needs digits: {}"},
+    {Failure::NumberIntoLetter, Any, "", AnySide, "Write {}*{next} for {}{next}",
+     "Write * after the number: {}{next}"},
     {Failure::LeadingZero, Any, "", AnySide, "A whole number cannot start with 0: {}"},
     {Failure::CharacterNotAllowed, Any, "", AnySide, "{} is not part of a formula"},
     {Failure::RootLeftOver, Any, "", AnySide, "√ needs a number, X or a bracket after it"},
@@ -126,13 +142,25 @@
     {Failure::NeverClosed, Any, "", AnySide, "A bracket is never closed; add )"},
     {Failure::ExpectedClosing, Any, "", AnySide, "Expected ) but found {}"},
     {Failure::NestedTooDeeply, Any, "", AnySide, "The formula is nested too deeply"},
-    {Failure::UndefinedName, Any, "", AnySide, "{} is unknown; a formula knows X and sqrt"},
+    {Failure::UndefinedName, Any, "", AnySide, "{} is unknown; a formula knows X and sqrt",
+     "A formula knows X and sqrt, not {}"},
     {Failure::EndsEarly, Any, "", AnySide, "The formula ends where a value is missing"},
     {Failure::ValueExpected, Any, "", AnySide, "A value is missing before {}"},
     {Failure::EmptyGroupFormula, Any, "", AnySide, "An empty bracket pair is not a formula"},
     {Failure::EllipsisFormula, Any, "", AnySide, "... is not a formula"},
     {Failure::FunctionFormula, Any, "", AnySide, "{} needs an argument, as in {}(X)"},
 });
+
+/**
+ * @brief Whether a row's brief text, if it has one, leaves room for its quote.
+ * @details Counts the bytes before the first placeholder, which are never fewer
+ *          than the characters; a brief text that quotes nothing is refused.
+ */
+constexpr bool leaves_quote_room(const Row& row) {
+    return row.brief.empty() || row.brief.find('{') <= kPersonTextMaxLength - kQuoteMinLength;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), leaves_quote_room),
+              "a brief text must leave room for what it quotes");
 
 /** @brief Largest finite double, as a person reads it (1.8e+308). */
 std::string double_max_text() {
@@ -181,6 +209,22 @@
     return text.substr(0, starts[kPersonTextMaxLength - 1]) + "\u2026";
 }
 
+/** @brief Whether a text has at most kPersonTextMaxLength characters, so fit_line() does not cut it. */
+bool is_short_enough(std::string_view text) {
+    return text::char_starts(text).size() <= kPersonTextMaxLength;
+}
+
+/**
+ * @brief The line a row gives for a failure's fields.
+ * @details The row's text when it fits once filled, else its brief text; a row
+ *          without a brief text has its text cut.
+ */
+std::string row_line(const Row& row, const FailureFields& f) {
+    const std::string line = fill_in(row.text, f);
+    if (row.brief.empty() || is_short_enough(line)) return fit_line(line);
+    return fit_line(fill_in(row.brief, f));
+}
+
 bool fits(const Row& row, const EvaluationError& failure, FailedKey key) {
     const FailureFields& f = failure.fields();
     return row.kind == failure.kind() && (!row.key || *row.key == key) && (row.op.empty() || row.op == f.op) &&
@@ -192,7 +236,7 @@
 std::string person_message(const EvaluationError& failure, FailedKey key) {
     const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return fits(r, failure, key); });
     if (row == kRows.end()) return fit_line(failure.what());  // every cause has a row; the tests hold it to that
-    return fit_line(fill_in(row->text, failure.fields()));
+    return row_line(*row, failure.fields());
 }
 
 std::string person_message(std::exception_ptr failure, FailedKey key) {
